The media description tests run entirely in memory, so nothing here checks that a MIDI file on disk gives the same verdict and text as its bytes, or that a missing file is refused. MIDI lengths are compared only as text rounded to the second, which hides errors of several hundred milliseconds. Please cover reading from disk, the length in milliseconds, and the wording of times and MIDI summaries on their own. Also cover a track name that first appears in a later track, an empty file, and a RIFF wrapper without a MIDI header. Existing checks must stay.

The comment at the top of the anonymous namespace describes the present scope well: tables of inputs and expected texts, "all in memory". Tags and picture headers go straight to their description function. MIDI cases go through readMidi() first, and the resulting summary is then put into words. That covers the main wording, but it leaves some of what the two headers promise either unchecked or checked only indirectly.

The clearest gap is readMidiFile(). MidiFile.h documents it as doing the same for a file as readMidi() does for bytes, and as returning false also when the file cannot be read. A suite that stays in memory holds neither promise to account. A path handling mistake, or a read that stops early, would leave all the in-memory MIDI cases passing.

The second gap is precision. MidiSummary stores its length in milliseconds, but the parameterised test compares only midiDescription(midi) with the expected text, and that text is rounded to the second. The melody constant plays 192 ticks at 96 ticks a quarter. At the default tempo of half a second a quarter, that is 1000 ms and reads "0:01". A reader that computed 1400 ms would produce the same "0:01", so an error of 400 ms would go unnoticed.

The third gap is that two formatting functions are reached only through something else. In this file minutesAndSeconds() shows up only through the texts of audioDescription() and midiDescription(), and midiDescription() is fed only by what readMidi() produces. When such a case fails, the reader has to work out whether the parser or the wording is wrong. Small tables that call each function directly separate the two questions.

For the disk path I reuse the existing MidiCase table instead of writing a second set of files. The fixture is already parameterised, so a second TEST_P on Midi runs each row again. It writes c.bytes to a file in a temporary folder, calls readMidiFile(), and expects the same c.isMidi and c.text. This expresses the header's "the same for a file" directly, and any row added later gets both checks without further work.

The alternative would be to call both readers in the existing test body. I prefer to keep them apart, because the existing test stops at a wrong verdict, and a failure in memory would then hide the result from disk. With two tests, the failing name also shows at once which reader is at fault. The new test uses ASSERT_EQ for the verdict for the same reason as the existing one: an unfilled summary should not be described.

The support header already declares what the disk test needs. TempDir gives each test a fresh folder and removes it afterwards, and writeFile() takes a ByteVector. I include support/Files.h directly, even though MediaBytes.h also brings it in, because this file now uses TempDir itself and should not rely on another header for it. The missing-file case asks for a path inside such a fresh folder without writing anything there, so it does not depend on what happens to exist on the machine.

For the millisecond check I build one-track files around the note() helper and look at the summary's fields. At 96 ticks a quarter, 48 ticks are half a quarter, so 250 ms; 192 ticks are 1000 ms; 240 ticks are two and a half quarters, so 1250 ms. The values 1000 and 1250 both round to one second, so the text cannot distinguish them, while the new check can. The same loop also confirms format 0, one track and the name "Melody".

I compare the length with EXPECT_NEAR and a tolerance of 1 ms instead of demanding equality. The headers do not say how a fraction of a millisecond is rounded, and a reader that accumulates time in floating point could legitimately land just under a whole value. One millisecond is still far tighter than the rounding to a second that the text allows. The field is an std::int64_t, so I convert it to double explicitly before the comparison.

The table for minutesAndSeconds() concentrates on the boundaries. 499 ms must give "0:00" and 501 ms must give "0:01". 59499 ms stays at "0:59", while 59500 ms carries over to "1:00". I leave out exactly 500 ms, because the header says only "rounded to the second" and does not settle which way that half goes. The carry at 59500 ms is safe to expect: rounding halves up and rounding them to even both give 60 seconds. Two more values, 3600000 ms and 4503000 ms, must give "60:00" and "75:03", since the header promises as many minutes as there are.

The direct table for midiDescription() starts from the header's own example: format 1, 3 tracks, 125000 ms and "Piano" give "Format 1, 3 tracks, 2:05, Piano". From there it removes the name and the length separately, and then both together. The last case reads "Format 0, 1 track", which also pins the singular. I do not test a summary with zero tracks, because the headers do not say how that should read.

Some inputs are also worth adding to the MIDI table itself. MidiSummary documents trackName as the first track name met, so I add a format 1 file whose first track is unnamed, followed by "Bass" and "Drums". The expected name is "Bass". The unnamed track plays 384 ticks, which is four quarters or 2 s, while the other two play 192 ticks. The expected text is therefore "Format 1, 3 tracks, 0:02, Bass". The row also pins that tracks of format 1 play together, whereas the neighbouring format 2 row adds its tracks up to 3 s.

On the refusing side, the wave file is a RIFF file of another kind. MidiFile.h also says that bytes are no MIDI file when the "MThd" header is absent inside an "RMID" wrapper. I add exactly that: a wrapper whose data chunk holds only "MTrk". Its size field is 16, made up of 4 bytes for "RMID", 8 for the chunk head and 4 for the content. An empty input goes next to it, since zero bytes is the simplest boundary for a header check, and through the disk test it also becomes an empty file.

Finally, the comment at the top has to change, because "all in memory" stops being true. It should say that times and MIDI summaries are also filled in by hand, and that made-up MIDI files go through both readers. The existing expectations stay as they are, and since only test code is involved, the program's behaviour does not change. All new expectations come from the two headers, from the arithmetic of the made-up files or from wording that the present cases already fix.

@@ -3,6 +3,7 @@
 
 #include "MediaBytes.h"
 #include "kinds/mediafiles/MidiFile.h"
+#include "support/Files.h"
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,30 @@
 
 namespace {
 
-// Holds the one-line descriptions of media files against tables of inputs and expected texts, all
-// in memory. Tags and picture headers are filled in by hand and go straight to their description
-// function. MIDI cases take a longer path: readMidi() must accept or refuse the bytes of a made-up
-// file, and the summary of an accepted one is then put into words.
+// Holds the one-line descriptions of media files against tables of inputs and expected texts.
+// Times, tags, picture headers and MIDI summaries are filled in by hand and go straight to their
+// description function. Made-up MIDI files take a longer path: readMidi() must accept or refuse
+// their bytes in memory, readMidiFile() the same bytes in a temporary folder, and the summary of an
+// accepted one is then put into words.
+TEST(MediaDescription, TimesAreRoundedToTheSecond)
+{
+    struct
+    {
+        std::int64_t milliseconds;
+        const char* text;
+    } cases[] = {
+        {0, "0:00"},
+        {499, "0:00"},
+        {501, "0:01"},
+        {59499, "0:59"},
+        {59500, "1:00"}, // the rounding carries into the minutes
+        {3600000, "60:00"},
+        {4503000, "75:03"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(minutesAndSeconds(c.milliseconds), c.text) << c.milliseconds << " ms";
+}
+
 TEST(MediaDescription, AudioTagsLeaveOutWhatIsMissing)
 {
     struct
@@ -63,6 +84,24 @@
         EXPECT_EQ(pictureDescription(c.picture), c.text);
 }
 
+TEST(MediaDescription, MidiSummariesLeaveOutWhatIsMissing)
+{
+    struct
+    {
+        // Filled by position: format, tracks, length in milliseconds, track name. A length of 0 or
+        // an empty name counts as missing and takes its comma with it.
+        MidiSummary midi;
+        const char* text;
+    } cases[] = {
+        {{1, 3, 125000, "Piano"}, "Format 1, 3 tracks, 2:05, Piano"},
+        {{1, 3, 125000, ""}, "Format 1, 3 tracks, 2:05"},
+        {{1, 3, 0, "Piano"}, "Format 1, 3 tracks, Piano"},
+        {{0, 1, 0, ""}, "Format 0, 1 track"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(midiDescription(c.midi), c.text);
+}
+
 struct MidiCase
 {
     // Also ends the name of the generated test, so it must be unique in the table and hold no
@@ -94,6 +133,27 @@
     }
 }
 
+// Every row once more, read from disk: the verdict and the text must not differ.
+TEST_P(Midi, TheSameFromAFile)
+{
+    const MidiCase& c = GetParam();
+    const test::TempDir dir;
+    const std::string path = dir.file("song.mid");
+    test::writeFile(path, c.bytes);
+    MidiSummary midi;
+    ASSERT_EQ(readMidiFile(path, midi), c.isMidi);
+    if (c.isMidi) {
+        EXPECT_EQ(midiDescription(midi), c.text);
+    }
+}
+
+TEST(MediaDescription, AMidiFileThatIsNotThereIsRefused)
+{
+    const test::TempDir dir;
+    MidiSummary midi;
+    EXPECT_FALSE(readMidiFile(dir.file("missing.mid"), midi));
+}
+
 // A note of `ticks` on channel 1.
 ByteVector note(std::uint32_t ticks)
 {
@@ -104,6 +164,30 @@
 
 const ByteVector melody =
     m::midi(0, 1, 96, {m::midiTrack(m::trackName("Melody") + note(192) + ByteVector{0x00} + m::endOfTrack)});
+
+// The texts round to the second, so the length itself is checked here. How a fraction of a
+// millisecond is rounded is left open.
+TEST(MediaDescription, MidiLengthsAreKeptInMilliseconds)
+{
+    struct
+    {
+        std::uint32_t ticks; // 96 a quarter, and a quarter is half a second
+        double milliseconds;
+    } cases[] = {
+        {48, 250},
+        {192, 1000},
+        {240, 1250},
+    };
+    for (const auto& c : cases) {
+        const ByteVector track = m::trackName("Melody") + note(c.ticks) + ByteVector{0x00} + m::endOfTrack;
+        MidiSummary midi;
+        ASSERT_TRUE(readMidi(m::midi(0, 1, 96, {m::midiTrack(track)}), midi)) << c.ticks << " ticks";
+        EXPECT_EQ(midi.format, 0);
+        EXPECT_EQ(midi.tracks, 1);
+        EXPECT_EQ(midi.trackName, "Melody");
+        EXPECT_NEAR(static_cast<double>(midi.milliseconds), c.milliseconds, 1) << c.ticks << " ticks";
+    }
+}
 
 // In the format 2 row the tracks add up: 192 + 384 ticks are 6 quarters of half a second, so 3 s.
 // The cut file still tells of 3 tracks because that number comes from its header. In the RIFF
@@ -135,6 +219,13 @@
                          {m::midiTrack(note(192) + ByteVector{0x00} + m::endOfTrack),
                           m::midiTrack(note(384) + ByteVector{0x00} + m::endOfTrack)}),
                  true, "Format 2, 2 tracks, 0:03"},
+        // The tracks play together, and the longest, 4 quarters or 2 s, is the one without a name.
+        MidiCase{"TheFirstNameMetMayStandInALaterTrack",
+                 m::midi(1, 3, 96,
+                         {m::midiTrack(note(384) + ByteVector{0x00} + m::endOfTrack),
+                          m::midiTrack(m::trackName("Bass") + note(192) + ByteVector{0x00} + m::endOfTrack),
+                          m::midiTrack(m::trackName("Drums") + note(192) + ByteVector{0x00} + m::endOfTrack)}),
+                 true, "Format 1, 3 tracks, 0:02, Bass"},
         // The track claims more bytes than the file has, and ends in the middle of an event.
         MidiCase{"ACutFileIsReadAsFarAsItGoes",
                  m::midi(1, 3, 96, {test::bytesOf("MTrk") + m::be(500, 4) + note(192) + ByteVector{0x00, 0x90, 0x3C}}),
@@ -150,6 +241,12 @@
                      test::bytesOf("RMID") + m::riffChunk("data", melody),
                  true, "Format 0, 1 track, 0:01, Melody"},
         MidiCase{"AWaveFileIsNone", m::wave(0.1), false, ""},
+        MidiCase{"AnEmptyFileIsNone", ByteVector{}, false, ""},
+        // The right wrapper, but its data chunk of 4 bytes holds no "MThd".
+        MidiCase{"ARiffFileWithoutAMidiHeaderIsNone",
+                 test::bytesOf("RIFF") + m::le(16, 4) + test::bytesOf("RMID") +
+                     m::riffChunk("data", test::bytesOf("MTrk")),
+                 false, ""},
         MidiCase{"AHeaderWithoutItsFieldsIsNone", test::bytesOf("MThd") + m::be(6, 4) + ByteVector{0, 1}, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
